The tests for refused state blobs start from the digital output only and compare the saved bytes and softClipEnabled. A refused blob that still switched the output to "Digital" would therefore pass unnoticed, and live parameter values are not compared at all. The accepted-blob table checks only mix, so it says nothing about the output that a blob leaves behind.

Please have the general refusal cases run from either output and compare live values too, and include refused blobs that name an output. Accepted blobs should be shown to set the output, including some that name "Digital".

The refusal table in IgnoresUnacceptableBlobs prepares one processor with unusual values, sets softClipEnabled to false and takes the saved bytes as its baseline. After each blob it expects the same bytes and expects softClipEnabled to be false. That baseline differs from a fresh processor, so it catches a refusal that resets something to a default. It is blind in the other direction, because an output that is already digital cannot be seen to become digital.

Take a blob holding `<Beef output="Digital"><PARAM id="mix" value="20.0"/><Other/></Beef>`. It has to be refused for its `Other` child. Suppose the processor applied the root's output before it noticed that child. Under the present lines softClipEnabled goes from false to false, the saved bytes match, and both expectations pass although the refusal has leaked. From an analog baseline, softClipEnabled goes from true to false and the comparison fails at once.

The program probably does not have that fault. StateTree::readHostState is documented to return null unless the element has the shape of a saved state, so the shape is decided before anything can be applied. The checks should therefore pass as things stand. Their worth is in holding that order in place, since reading the output early would be an easy slip for somebody reworking the restore.

The direct remedy is to run the whole table once for each output. I put a loop over false and true around the existing one and give each pass its own processor and its own baseline. A separate test with only a few digital blobs would need less machine time, but it would leave the older cases tied to one output, and those cases cover the ways in which a blob can be damaged. Running them again costs little code.

I keep the baseline outside the case loop. Taking a new one before each blob would be tempting, because the output could then be flipped per case on a single processor. However, a wrongly accepted blob would then quietly become the reference for the next case. With one baseline per output, a wrong acceptance goes on failing in the later cases, which is what the comment above the table promises. That comment has to say that there is now one processor and one baseline for each output.

Running the old blobs from both outputs is not enough by itself, because the one case that carries an output attribute is refused for the value "digital" in lower case. The table needs blobs whose output is a legal choice and whose fault lies elsewhere. I add "Digital" next to an element of another type, next to a `version` attribute, on a foreign root, and above a parameter without a value. Each of these faults already has a case without an output, so the reason for refusing is established.

Two more digital cases have a different form. One gives the output twice, first as "Digital" and then as "Analog", which XmlParserGuard rules out by accepting attributes given once each. The other is a real digital save cut to half its size. The output stands near the start of the XML, so the half that remains still contains it, and only the missing end makes the blob unacceptable. An "Analog" blob with a wrong child covers the opposite leak from the digital baseline.

For the truncated case I need a saved blob with the digital output. blobWithMix20 already builds a saved blob from a fresh source, so I give it a softClip argument that defaults to true. A fresh WendleAudioProcessor starts with softClipEnabled true, so calls without an argument get the same blob as before. A second helper would repeat the source, the mix setting and the save for the sake of one flag.

The second gap is in what gets compared. The saved bytes describe what the save writes, while the sound follows the live values that allParameterValues reads. A refusal that disturbed a live value would probably show up in the next save too, but that relies on how the save gathers its values. Comparing the live values directly removes the assumption and gives a more readable failure than two differing memory blocks.

With three things to compare in two tests, I collect them in a small struct and check them in one function, expectUnchanged. It compares values, then saved bytes, then the output. The values come first so that they are read before the save runs. The existing SCOPED_TRACE calls still name the failing case, and the outer loop adds a trace that names the output the processor started with.

RefusesAttributesTheFrameworkWouldReadAsBinaryData uses the same comparison, so it gains the live values as well. I leave it on its digital baseline and do not double it, because a wrong acceptance there can ask for gigabytes and a second round would only add to that. A single text naming "Analog" above a `base64:value` attribute is what this baseline can expose: if the output were applied before the refusal, softClipEnabled would turn from false to true.

The accepted table has the matching weakness. Each case gets a fresh processor, whose output is analog, and only mix is compared with 20. The `<beef>` blob names no output, which by the state format means "Analog". If restoring it left the output alone, the present lines would still see mix at 20 and pass. I start each processor at the opposite of the expected output, so this blob begins with softClipEnabled false and has to bring it back to true.

The expected output becomes a member of Case with a default of true. The existing entries name no output, so they stay as they are, and only the new digital entries spell out false. These are a lower-case root with the attribute, a value written as `&#68;igital`, and a digital save without its final zero byte. The character reference 68 is the letter D, so the parsed value is "Digital", just as the table already relies on a reference in an `id`. In each of them mix still has to reach 20.

I leave out an empty output value and an attribute name in another case. The first is probably refused and the second probably too, but the declarations do not settle either beyond doubt, and a test should not fix a guess as the rule. What the tests should pin down is that a refused blob changes neither the live values, nor the saved bytes, nor the output from either starting point in the general table, and that an accepted blob always decides the output, whether it names one or not.

@@ -28,13 +28,37 @@
     "value=\"0.0\"/><PARAM id=\"time\" value=\"0.0\"/><PARAM id=\"trim\" value=\"0.0\"/><PARAM id=\"waveshape\" "
     "value=\"0.0\"/></Beef>";
 
-/** A blob that sets "mix" to 20 when it is accepted. */
-juce::MemoryBlock blobWithMix20()
-{
-    // A fresh source leaves every other parameter at its default, so mix is the only difference
-    // from a default save; most refusal cases start from this valid blob and damage one part of
-    // it.
+/** What a refused blob has to leave as it was. */
+struct Baseline
+{
+    std::array<float, numParameters> values;
+    juce::MemoryBlock blob;
+    bool softClip;
+};
+
+Baseline baselineOf (WendleAudioProcessor& processor)
+{
+    return { allParameterValues (processor), saveState (processor), processor.softClipEnabled.load() };
+}
+
+// The live values are compared as well as the saved bytes, and are read before the save runs.
+void expectUnchanged (WendleAudioProcessor& processor, const Baseline& before)
+{
+    EXPECT_EQ (allParameterValues (processor), before.values);
+    EXPECT_EQ (saveState (processor), before.blob);
+    EXPECT_EQ (processor.softClipEnabled.load(), before.softClip);
+}
+
+/** A blob that sets "mix" to 20 when it is accepted, and the output to "Analog" (softClip) or
+    "Digital".
+*/
+juce::MemoryBlock blobWithMix20 (bool softClip = true)
+{
+    // A fresh source leaves every other parameter at its default, so mix and a digital output are
+    // the only differences from a default save; several refusal cases start from this valid blob
+    // and damage one part of it.
     WendleAudioProcessor source;
+    source.softClipEnabled = softClip;
     setParameter (source, "mix", 20.0f);
     return saveState (source);
 }
@@ -112,8 +136,9 @@
         std::function<juce::MemoryBlock()> makeBlob;
     };
 
-    // Every case must change nothing. The cases share one processor and one baseline, so a case
-    // that is wrongly accepted also makes the cases after it fail.
+    // Every case must change nothing, whichever output is set. The cases share one processor and
+    // one baseline for each output, so a case that is wrongly accepted also makes the cases after
+    // it fail.
     const Case cases[] = {
         { "nothing", [] { return juce::MemoryBlock(); } },
         { "header only", [] { return firstBytes (blobWithMix20(), 8); } },
@@ -212,22 +237,52 @@
           [] { return blobWithXml ("<Beef version=\"2\"><PARAM id=\"mix\" value=\"20.0\"/></Beef>"); } },
         { "output that is neither choice",
           [] { return blobWithXml ("<Beef output=\"digital\"><PARAM id=\"mix\" value=\"20.0\"/></Beef>"); } },
-    };
-
-    WendleAudioProcessor processor;
-    setUnusualValues (processor);
-    // Unusual values and the digital output make the baseline differ from a fresh processor, so a
-    // refused blob that still reset anything to a default would show as a change.
-    processor.softClipEnabled = false;
-    const auto before = saveState (processor);
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto blob = c.makeBlob();
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_EQ (saveState (processor), before);
-        EXPECT_FALSE (processor.softClipEnabled);
+        // The output of these is a legal choice, but the blob is refused for something else, so the
+        // choice must not be taken either.
+        { "digital output above an element of another type",
+          [] { return blobWithXml ("<Beef output=\"Digital\"><PARAM id=\"mix\" value=\"20.0\"/><Other/></Beef>"); } },
+        { "analog output above an element of another type",
+          [] { return blobWithXml ("<Beef output=\"Analog\"><PARAM id=\"mix\" value=\"20.0\"/><Other/></Beef>"); } },
+        { "digital output beside another attribute",
+          [] {
+              return blobWithXml ("<Beef output=\"Digital\" version=\"2\"><PARAM id=\"mix\" value=\"20.0\"/></Beef>");
+          } },
+        { "digital output on a foreign root",
+          [] { return blobWithXml ("<Other output=\"Digital\"><PARAM id=\"mix\" value=\"20.0\"/></Other>"); } },
+        { "digital output above a parameter without a value",
+          [] { return blobWithXml ("<Beef output=\"Digital\"><PARAM id=\"mix\"/></Beef>"); } },
+        { "output given twice",
+          [] {
+              return blobWithXml (
+                  "<Beef output=\"Digital\" output=\"Analog\"><PARAM id=\"mix\" value=\"20.0\"/></Beef>");
+          } },
+        { "digital output in XML cut short",
+          []
+          {
+              // The output stands near the start of the XML, so the remaining half still has it.
+              const auto blob = blobWithMix20 (false);
+              return firstBytes (blob, blob.getSize() / 2);
+          } },
+    };
+
+    // From the digital output a refused blob that still reset the output to its default would show,
+    // from the analog one a refused blob that still switched it to digital.
+    for (const bool softClip : { false, true })
+    {
+        SCOPED_TRACE (softClip ? "starting from the analog output" : "starting from the digital output");
+        WendleAudioProcessor processor;
+        // Unusual values show any parameter that is reset to its default.
+        setUnusualValues (processor);
+        processor.softClipEnabled = softClip;
+        const auto before = baselineOf (processor);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto blob = c.makeBlob();
+            processor.setStateInformation (blob.getData(), (int) blob.getSize());
+            expectUnchanged (processor, before);
+        }
     }
 }
 
@@ -237,9 +292,12 @@
     {
         const char* name;
         std::function<juce::MemoryBlock()> makeBlob;
-    };
-
-    // Each case gets a fresh processor, so each one must itself set mix from its default to 20.
+        // The output the blob leaves behind; a blob that names none means "Analog".
+        bool softClip = true;
+    };
+
+    // Each case gets a fresh processor switched to the other output, so each one must itself set
+    // mix from its default to 20 and change the output.
     const Case cases[] = {
         { "root in lower case", [] { return blobWithXml ("<beef><PARAM id=\"mix\" value=\"20.0\"/></beef>"); } },
         { "length beyond the data",
@@ -283,15 +341,30 @@
           } },
         { "parameter written with an end tag",
           [] { return blobWithXml ("<Beef><PARAM value=\"20.0\" id=\"mix\"></PARAM></Beef>"); } },
+        { "digital output on a root in lower case",
+          [] { return blobWithXml ("<beef output=\"Digital\"><PARAM id=\"mix\" value=\"20.0\"/></beef>"); },
+          false },
+        { "digital output written with a character reference",
+          [] { return blobWithXml ("<Beef output=\"&#68;igital\"><PARAM id=\"mix\" value=\"20.0\"/></Beef>"); },
+          false },
+        { "digital output, no final zero byte",
+          []
+          {
+              const auto blob = blobWithMix20 (false);
+              return firstBytes (blob, blob.getSize() - 1);
+          },
+          false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         WendleAudioProcessor processor;
+        processor.softClipEnabled = !c.softClip;
         const auto blob = c.makeBlob();
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_EQ (parameterValue (processor, "mix"), 20.0f);
+        EXPECT_EQ (processor.softClipEnabled.load(), c.softClip);
     }
 }
 
@@ -417,12 +490,14 @@
         "<Beef base64:=\"2000000000.\"><PARAM id=\"mix\" value=\"20.0\"/></Beef>",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Beef><PARAM id=\"mix\" value=\"20.0\"/>"
         "<PARAM id=\"feed\" base64:value=\"-4.A\"/></Beef>",
+        // A legal output, and not the one set below: it must not be taken from a refused blob.
+        "<Beef output=\"Analog\"><PARAM id=\"mix\" base64:value=\"-4.A\"/></Beef>",
     };
 
     WendleAudioProcessor processor;
     setUnusualValues (processor);
     processor.softClipEnabled = false;
-    const auto before = saveState (processor);
+    const auto before = baselineOf (processor);
 
     for (const auto* text : texts)
     {
@@ -437,8 +512,7 @@
             largestAllocation = allocations.largestSize();
         }
 
-        EXPECT_EQ (saveState (processor), before);
-        EXPECT_FALSE (processor.softClipEnabled);
+        expectUnchanged (processor, before);
         // Without the counter (sanitizers, or not glibc) only the state checks run.
         if (AllocationCounter::isAvailable())
         {
